The record copy tests watch progress only through the destination. The fixture's source dataset has no progress event, so nothing here would notice if the copy ignored a request to report on the source, or reported on the wrong dataset. The once-per-percent rule is also checked with just four records, where no report could be left out.

Please extend these tests to cover:
- progress and aborting through the source
- a copy of several hundred records
- copies where the chosen dataset has no event or no handler

The existing checks must keep their expectations.

The fixture builds a copy between two datasets, but only one of them can speak. `destination` is a `ProgressDataSet`, while `source` is a plain `ListDataSet`, which does not implement `TVellumProgressSource`. The constructor installs one handler, on `destination`, and that handler expects the sender to be `&destination`. No test built on these members can therefore receive a report from the source.

That matters because `CopyDataSetRecords` takes a `progressOnSource` argument. Its contract says that the event is the source's when the argument is true and the destination's otherwise, provided that dataset offers one. If the copy ignored the argument, the present fixture could not show it.

The first step is to make `source` a `ProgressDataSet` as well. The class inherits the constructors of `ListDataSet`, so building it from `Columns()` works as before. The alternative is a separate fixture for source reports, but it would repeat the two column layouts and `Open` merely to change one type.

Both datasets then need a handler, and each handler has to know whose it is. I move the lambda into a helper, `Recorder`, which takes the owning dataset and the list to fill. The destination keeps writing to `reported`, so the existing expectations on that list stand unchanged, and the source writes to a new list, `sourceReported`. A report that reaches the wrong dataset lands in the wrong list, and a report with the wrong sender fails inside the handler.

A single shared list would be shorter, but it would hide the mistake I care about most. If the copy called both events, a shared list would only look too long, and the reader would have to work out why. With two lists, one is expected to be full and the other empty, so the failure names the side at fault.

The handler also compares the operation with a fixed `tbopImport`. I turn that into a member, `expectedOperation`, whose default is still `tbopImport`. The new source test sets it to `tbopExport`, which shows that the copy hands the operation through and does not report a constant.

For four records the source test expects 0, 25, 50, 75, 100 and 100 in `sourceReported`, the same sequence that the destination gives today. Under the present lines, passing true would leave `reported` empty, because the plain source has no event to call. Under the new lines the six values appear in `sourceReported`, and `reported` must stay empty. I also add the mirror check to the existing destination test: with false, the source's list stays empty although the source now has a handler.

Aborting deserves its own source case, since `abort` travels back through the same event. With `abortAt` at 3 and four records, the third report is 50, so two records are stored, the log holds the line break and "Operation aborted", and the closing 100 still follows. These are the results that the destination already gives for the same abort, and the choice of event should not alter them.

In that test I also check that the source returns to where it stood. The starting record has to be chosen with care: the abort happens around records 2 and 3, so a source left behind by the loop could look restored if it had started there. I move it to record 4 first, where neither the loop's position nor a return to the first record can be mistaken for the right answer.

The percent rule needs more than 100 records. With four records each one adds 25, so a copy that reported every record without any throttling would pass. With 250 records each one adds 0.4 percent, and an unthrottled copy would put several reports into the same whole percent, for example 1.2 and 1.6. The new test requires the whole part of each report between the opening 0 and the closing 100 to be greater than the one before it.

I keep that check to what the contract promises, which is at most one report per whole percent. Listing the exact sequence for 250 records would also pin down whether a share is rounded or cut off, and that is an internal matter. The opening and closing reports are checked separately, because the closing 100 is a report of its own and may repeat the last record's 100. The test also counts 250 stored records, so leaving out reports cannot mean leaving out data.

`Open` cannot produce that many records as it stands. It shifts 1 by `32 + i`, so record 31 already reaches the sign bit and record 32 shifts by 64, which is undefined for a 64-bit value. I let the exponent run from 33 to 62 and then start again, with `33 + (i - 1) % 30`. Record 1 still gets 2 to the power 33 and record 4 still gets 2 to the power 36, while record 31 now gets 2 to the power 33. The small tests keep their data, and each value still needs more than 32 bits.

The last case is a copy without reports. A plain `ListDataSet` as the chosen side must be copied silently even though the other dataset has a handler, and I check this in both directions, because falling back to the other dataset's event would be an easy mistake. A dataset that has the event but an empty handler must be silent too. Calling an empty `std::function` throws, and a table component whose user never assigned `OnProgress` is probably the ordinary situation. For that step I clear the destination's handler and require an empty log and two more stored records.

The comment on `ProgressDataSet` mentions just a destination without the interface, which becomes too narrow once a plain source is copied as well, so I reword it. Nothing outside the tests has to change, since these cases rest on behaviour that the copy already promises. If one of them did fail, it would point to a real departure from that promise and not to a matter of taste in the test.

@@ -252,8 +252,8 @@
 public:
     using ListDataSet::ListDataSet;
     // Returns the member by reference, so a handler assigned after construction is the one that
-    // gets called. The copy also accepts a destination without this interface, as the last test
-    // does with a plain list dataset.
+    // gets called. The copy also accepts a source or a destination without this interface; the
+    // tests use plain list datasets for that.
     const TVellumTableProgress& OnProgressEvent() const override { return OnProgress; }
     TVellumTableProgress OnProgress;
 };
@@ -269,22 +269,31 @@
     // position or by exact case would fail.
     RecordCopy() : source(Columns()), destination({{"NAME", tw::ftString, 10}, {"id", tw::ftInteger}, {"big", tw::ftLargeint}})
     {
-        destination.OnProgress = [this](tw::TComponent* sender, double progress, TVellumTableOperation operation,
+        destination.OnProgress = Recorder(destination, reported);
+        source.OnProgress = Recorder(source, sourceReported);
+    }
+    // A handler for the owner's event that fills a list of its own. Both datasets have one, so a
+    // report made through the wrong dataset shows up in the wrong list.
+    TVellumTableProgress Recorder(ProgressDataSet& owner, std::vector<double>& reports)
+    {
+        return [this, &owner, &reports](tw::TComponent* sender, double progress, TVellumTableOperation operation,
                                         bool& abort) {
-            EXPECT_EQ(sender, &destination);
-            EXPECT_EQ(operation, tbopImport);
-            reported.push_back(progress);
+            EXPECT_EQ(sender, &owner);
+            EXPECT_EQ(operation, expectedOperation);
+            reports.push_back(progress);
             // abortAt counts reports from 1. The list already holds the current report, so its
             // size is at least 1 and the default 0 never aborts.
-            abort = abortAt == static_cast<int>(reported.size());
+            abort = abortAt == static_cast<int>(reports.size());
         };
     }
     void Open(int records)
     {
-        // Record i gets id i, name "n" plus i, and 2 to the power 32 + i. The last needs more than
-        // 32 bits, so a narrowing copy would show: record 4 holds 2 to the power 36.
+        // Record i gets id i, name "n" plus i, and a power of 2. The exponents run from 33 to 62
+        // and then start again, so any number of records fits. Each value needs more than 32
+        // bits, so a narrowing copy would show: record 4 holds 2 to the power 36.
         for (int i = 1; i <= records; ++i)
-            source.Add({std::to_string(i), "n" + std::to_string(i), std::to_string(int64_t(1) << (32 + i))});
+            source.Add({std::to_string(i), "n" + std::to_string(i),
+                        std::to_string(int64_t(1) << (33 + (i - 1) % 30))});
         source.Open();
         destination.Open();
     }
@@ -298,9 +307,12 @@
         return names;
     }
 
-    ListDataSet source;
+    ProgressDataSet source;
     ProgressDataSet destination;
-    std::vector<double> reported;
+    std::vector<double> reported;        // through the destination's event
+    std::vector<double> sourceReported;  // through the source's event
+    // What both handlers expect; a test that copies with another operation sets it.
+    TVellumTableOperation expectedOperation = tbopImport;
     int abortAt = 0;
     // Starts with text so that the tests expecting an empty log prove the copy clears it.
     std::string log = "left over";
@@ -317,11 +329,47 @@
     // The opening 0 comes before any record, each of the four records adds 25, and the closing 100
     // is a report of its own after the last record's 100.
     EXPECT_EQ(reported, (std::vector<double>{0, 25, 50, 75, 100, 100}));
+    // The source has a handler as well, which was not asked for.
+    EXPECT_TRUE(sourceReported.empty());
     EXPECT_EQ(DestinationNames(), (Names{"n1", "n2", "n3", "n4"}));
     ASSERT_TRUE(destination.Locate("id", {tw::Variant(int32_t(4))}, 0));
     EXPECT_EQ(destination.FieldByName("big")->AsLargeInt(), int64_t(1) << 36);
     // The copy walked the whole source and then went back to record 2, where Next had left it.
     EXPECT_EQ(source.FieldByName("id")->AsInteger(), 2);
+}
+
+TEST_F(RecordCopy, ReportsThroughTheSourceWhenAskedTo)
+{
+    Open(4);
+    // Another operation than in the other tests, to see that it is handed through.
+    expectedOperation = tbopExport;
+    CopyDataSetRecords(source, destination, true, log, tbopExport);
+    EXPECT_EQ(log, "");
+    // The same reports as through the destination, and none there.
+    EXPECT_EQ(sourceReported, (std::vector<double>{0, 25, 50, 75, 100, 100}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(DestinationNames(), (Names{"n1", "n2", "n3", "n4"}));
+}
+
+TEST_F(RecordCopy, ManyRecordsReportAWholePercentAtMostOnce)
+{
+    // Each record is 0.4 percent, so a report for every record would repeat whole percents.
+    Open(250);
+    CopyDataSetRecords(source, destination, false, log, tbopImport);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(destination.StoredCount(), 250);
+    ASSERT_GT(reported.size(), 2u);
+    EXPECT_EQ(reported.front(), 0.0);
+    EXPECT_EQ(reported.back(), 100.0);
+    // The opening and the closing report stand apart; between them the whole percent rises with
+    // every report.
+    int last = -1;
+    for (size_t i = 1; i + 1 < reported.size(); ++i) {
+        const int percent = static_cast<int>(reported[i]);
+        EXPECT_GT(percent, last) << "report " << i;
+        last = percent;
+    }
+    EXPECT_LE(last, 100);
 }
 
 TEST_F(RecordCopy, AnEmptySourceReportsTheEndsOnly)
@@ -357,6 +405,43 @@
     // records were left out, so it marks the end and not success.
     EXPECT_EQ(reported, (std::vector<double>{0, 25, 50, 100}));
     EXPECT_EQ(destination.StoredCount(), 2);
+}
+
+TEST_F(RecordCopy, TheSourceCanAbortAndKeepsItsPlace)
+{
+    Open(4);
+    // On to record 4: the abort comes near records 2 and 3, so neither the place where the loop
+    // stopped nor the first record can pass for the old position.
+    for (int i = 0; i < 3; ++i) source.Next();
+    abortAt = 3;  // at 50
+    CopyDataSetRecords(source, destination, true, log, tbopImport);
+    EXPECT_EQ(log, "\r\nOperation aborted");
+    EXPECT_EQ(sourceReported, (std::vector<double>{0, 25, 50, 100}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(destination.StoredCount(), 2);
+    EXPECT_EQ(source.FieldByName("id")->AsInteger(), 4);
+}
+
+TEST_F(RecordCopy, WithoutAnEventOrAHandlerTheCopyIsSilent)
+{
+    ListDataSet plain(Columns());
+    Open(2);
+    plain.Open();
+    // The chosen side has no event, and the other side's handler does not stand in for it.
+    CopyDataSetRecords(source, plain, false, log, tbopImport);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(plain.StoredCount(), 2);
+    EXPECT_TRUE(sourceReported.empty());
+    CopyDataSetRecords(plain, destination, true, log, tbopImport);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(destination.StoredCount(), 2);
+    EXPECT_TRUE(reported.empty());
+    // The event is there, but nobody listens.
+    destination.OnProgress = nullptr;
+    CopyDataSetRecords(source, destination, false, log, tbopImport);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(destination.StoredCount(), 4);
+    EXPECT_TRUE(sourceReported.empty());
 }
 
 TEST_F(RecordCopy, AFailedPostIsLoggedAndTheNextRecordStillGoesIn)
